A failing stress run is hard to go back to. The report names the run and its plan, but no option plays that one run again and again, which a failure that depends on timing needs. On a machine that cannot slow calls, the same seed also gives different signal moments. When a worker dies, its runs count as failed and no run is named.

Please add `--only R`, which plays run R's plan `--runs` times and refuses a value that is not a run number. Failing runs should show the options that repeat them, seeds should give the same moments on every machine, and the run a worker failed to finish should be named.

The purpose of this program is to find rare races between a signal and the moment the built program restores the terminal. A failure is only useful if somebody can return to it. The header comment says that the printed report is "enough to repeat it with the same seed", but the options do not support that well. There are three separate obstacles, and all of them concern getting from a failed run back to the same run.

The first obstacle is the option loop. It knows `--runs`, `--seed`, `--jobs` and `--signals`, and none of them selects a single run. A worker builds its plan from `seed + r`, so the plan of run 537 with seed 1 can be reached with `--seed 538 --runs 1`. Nothing tells the user this, and it plays the plan exactly once. Raising `--runs` moves on to the plans of seeds 539, 540 and so on, not to the same plan again.

Playing a plan once is not enough, because the plan fixes when the signal is due, not how the processes are scheduled. A plan that fails at 312 ms may pass on the next attempt. What helps is the same plan many times over, with a count of how often it fails. So I want `--only R`, with `--runs` reinterpreted as the number of times the plan is played. The existing final line then serves directly as the failure rate.

The second obstacle is in `planFor`. The line for `slowCalls` is `canSlow && random() % 4 == 0`, and `&&` skips the draw when `canSlow` is false. The next draw sets `momentMs`. On a machine without strace, `momentMs` therefore takes the value that would have decided the slowing, and the signal arrives at a different moment for the same seed. If that skipped draw is 1201, for instance, the moment becomes 1201 ms there, while a machine with strace reads 1201 as "not slowed", because 1201 % 4 is 1, and takes the moment from the following draw.

The fix is to draw first and combine with `canSlow` afterwards. Where strace is available the sequence of draws is the same as now, so existing seeds keep their plans there. Where it is missing, the moments change once and then agree with every other machine. The slowing itself still cannot happen without strace, and the plan's description shows whether a run was slowed, so that remaining difference is visible to the reader.

The third obstacle is a worker that dies. Each worker writes one byte per run, `p` or `f`, and the parent only counts them. The parent discards the worker's exit status by passing `nullptr` to `waitpid`, and `missing` turns the shortfall into failures. With `--runs 10 --jobs 4`, worker 1 has runs 1, 5 and 9. If it crashes during run 1 and all the others pass, the output is "7 passed, 3 failed" and nothing says which runs or why.

To name the lost run, the parent has to know how far each worker got. I considered sending the run number, or an extra mark when a run starts, but neither is needed. A worker takes its share in order, so the number of results it has sent determines the first play it did not finish: `worker + finished * jobs`. The record therefore holds only the worker's index and whether the play passed. In the example this gives 1 + 0 * 4 = 1, and (10 - 1 - 1) / 4 = 2 later runs that were never played. The total stays "7 passed, 3 failed", but run 1 now appears with its plan and the way its worker ended.

The record is two `int`s, far below the size up to which a pipe write is atomic, so records from several workers cannot mix, and the parent reads them in pieces of the same size. I make `passed` an `int` rather than a `bool` so that the structure has no padding. Otherwise uninitialised bytes would go through the pipe, and a memory checker could rightly complain about them.

A failed `fork` deserves care here. Today its -1 goes into `workers`, and `waitpid(-1, ...)` then waits for any child. That is harmless while the status is thrown away, but once I report the status it could credit one worker's ending to another. So a negative pid is not waited for, and its first run is reported as belonging to a worker that could not be started. If there are more workers than runs, such a worker may have had nothing to do, and then nothing is printed for it.

For the way a worker ended I can fill in the `Ending` that `pty_session.h` already declares and use its `describe()`, so a worker's end is worded like the ending of the program under test. A worker that exits with 3 because it could not write its result is covered too: its play has no result in the parent, so it is named with that status.

The repeat options must lead to the same plan, which also depends on the list of signals, because `planFor` indexes into `signals`. If the user passed `--signals`, the printed options have to contain the same names in the same order, so I keep the argument as given. If not, I leave the option out. Spelling out the default list would not work: it contains `SIGRTMIN`, which probably has no abbreviation, since `describe` has a separate form for real-time signals.

With that, a failure of run 537 under seed 1 ends with `to repeat it: --seed 1 --only 537 --runs 20`. Twenty is a modest number to start with, and the user can raise it. When `--only` is already in use, the hint would only repeat the command just given, so the heading says which time of how many failed instead. The first line of an ordinary report keeps its present form, and so do the faults under it.

The value of `--only` needs a stricter check than the other numbers. `strtol` turns a word into 0, so a mistyped number would quietly play run 0 and suggest that the failure had gone away. I reject anything that is not entirely a number, is negative or does not fit an `int`, with a message and status 2, as an unknown signal list is handled. The other options keep their lenient parsing, because scripts may rely on it.

The functions that describe, play and report a run all need the seed, the signals and `--only`, so I gather these into one `Series` value built after the options are read. Both the worker and the parent can then print the same heading for a play. To check the result, I would compare the plan printed for a failing run with the one printed under `--only`, compare the moments with `canSlow` true and false for one seed, and kill a worker by hand to see that its current run is named and the totals still add up to `--runs`.

@@ -4,9 +4,15 @@
 // answer bytes for the shell.
 //
 //   fastikal_pty_stress [--runs N] [--seed S] [--jobs J] [--signals INT,TERM,HUP,QUIT,TSTP]
+//                       [--only R]
 //
-// Prints each failing run with what it left wrong (enough to repeat it with
-// the same seed), then "N passed, N failed"; exits 1 when any run failed.
+// With --only R it plays the plan of run R alone, N times over: a race lost
+// once may be won the next time.
+//
+// Prints each failing run with what it left wrong and the options that
+// repeat it, then "N passed, N failed"; exits 1 when any run failed. When a
+// worker dies, the run it did not finish is named; that run and those it did
+// not reach count as failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +56,10 @@
     p.signal = signals[random() % signals.size()];
     p.answerMs = answers[random() % std::size(answers)];
     p.argument = random() % 2 == 0 ? "03-05-2024" : "HELLO";
-    p.slowCalls = canSlow && random() % 4 == 0;
+    // Drawn even where the calls cannot be slowed, so that a seed gives the
+    // same moment on every machine.
+    const bool drawnSlow = random() % 4 == 0;
+    p.slowCalls = canSlow && drawnSlow;
     p.momentMs = static_cast<int>(random() % 1500);
     return p;
 }
@@ -97,12 +106,70 @@
     return faults;
 }
 
+// What one call of this program plays. Its plays count from 0: each is the
+// run of that number or, with --only, the same run once more.
+struct Series {
+    int runs;
+    unsigned seed;
+    int jobs;
+    std::vector<int> signals;
+    std::string signalNames;  // as --signals gave them; empty: the default ones
+    std::optional<int> only;
+    bool canSlow;
+
+    int runOf(int play) const { return only.value_or(play); }
+    Plan planOf(int play) const { return planFor(seed + static_cast<unsigned>(runOf(play)), canSlow, signals); }
+    std::string repeatOptions(int play) const {
+        return "--seed " + std::to_string(seed) + (signalNames.empty() ? "" : " --signals " + signalNames) +
+               " --only " + std::to_string(runOf(play)) + " --runs 20";
+    }
+    void report(int play, const std::vector<std::string>& faults) const {
+        std::string text = "run " + std::to_string(runOf(play)) + " (" + planOf(play).describe() + ")";
+        if (only) text += ", time " + std::to_string(play + 1) + " of " + std::to_string(runs);
+        text += ":\n";
+        for (const std::string& f : faults) text += "  " + f + "\n";
+        if (!only) text += "  to repeat it: " + repeatOptions(play) + "\n";
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+
+// What a worker writes to the pipe after each play, in one piece.
+struct Result {
+    int worker;
+    int passed;  // 1 or 0
+};
+
+// One worker's share: every jobs-th play, in order.
+[[noreturn]] void playShare(const Series& series, int worker, int resultsFd) {
+    for (int play = worker; play < series.runs; play += series.jobs) {
+        const std::vector<std::string> faults = runOnce(series.planOf(play));
+        if (!faults.empty()) series.report(play, faults);
+        const Result result{worker, faults.empty() ? 1 : 0};
+        if (::write(resultsFd, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) ::_exit(3);
+    }
+    ::_exit(0);
+}
+
+// Names the play that a worker left without a result, if any. It plays in
+// order, so that is the first one after those it finished.
+void reportUnfinished(const Series& series, int worker, int finished, const std::string& workerFault) {
+    const int first = worker + finished * series.jobs;
+    if (first >= series.runs) return;
+    std::vector<std::string> faults = {workerFault};
+    const int later = (series.runs - 1 - first) / series.jobs;
+    if (later > 0) faults.push_back("later runs of this worker not played: " + std::to_string(later));
+    series.report(first, faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 1000;
     unsigned seed = 1;
     int jobs = 4;
+    std::optional<int> only;
+    std::string signalNames;
     // The keyboard's signals and Ctrl-Z, and others whose default ends a
     // process that a user or a wrapper sends, a fault among them, a closed
     // pipe's and the first real-time one as `kill -l` names it (musl keeps
@@ -116,6 +183,7 @@
         if (option == "--signals") {
             signals.clear();
             std::string names = argv[i + 1];
+            signalNames = names;
             for (std::size_t at = 0; at <= names.size();) {
                 const std::size_t comma = std::min(names.find(',', at), names.size());
                 const std::string name = names.substr(at, comma - at);
@@ -131,14 +199,22 @@
             }
             continue;
         }
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (option == "--only") {
+            if (end == argv[i + 1] || *end != '\0' || value < 0 || value != static_cast<int>(value)) {
+                std::fprintf(stderr, "no run numbered %s\n", argv[i + 1]);
+                return 2;
+            }
+            only = static_cast<int>(value);
+        }
         if (option == "--runs") runs = static_cast<int>(value);
         if (option == "--seed") seed = static_cast<unsigned>(value);
         if (option == "--jobs") jobs = std::max(1, static_cast<int>(value));
     }
-    const bool canSlow = canSlowCalls();
-    // Each worker takes every jobs-th run and writes one byte per run to
-    // the pipe: 'p' passed, 'f' failed (with its faults on standard output).
+    const Series series{runs, seed, jobs, signals, signalNames, only, canSlowCalls()};
+    // Each worker takes every jobs-th play and writes one Result per play to
+    // the pipe; the faults of a failed one go to standard output.
     int results[2];
     if (::pipe(results) != 0) return 2;
     std::vector<pid_t> workers;
@@ -146,28 +222,31 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(results[0]);
-            for (int r = w; r < runs; r += jobs) {
-                const Plan plan = planFor(seed + static_cast<unsigned>(r), canSlow, signals);
-                const std::vector<std::string> faults = runOnce(plan);
-                if (!faults.empty()) {
-                    std::string report = "run " + std::to_string(r) + " (" + plan.describe() + "):\n";
-                    for (const std::string& f : faults) report += "  " + f + "\n";
-                    std::fputs(report.c_str(), stdout);
-                    std::fflush(stdout);
-                }
-                const char mark = faults.empty() ? 'p' : 'f';
-                if (::write(results[1], &mark, 1) != 1) ::_exit(3);
-            }
-            ::_exit(0);
+            playShare(series, w, results[1]);
         }
         workers.push_back(pid);
     }
     ::close(results[1]);
     int passed = 0;
     int failed = 0;
-    char mark = 0;
-    while (::read(results[0], &mark, 1) == 1) ++(mark == 'p' ? passed : failed);
-    for (pid_t pid : workers) ::waitpid(pid, nullptr, 0);
+    std::vector<int> finished(workers.size(), 0);
+    Result result{};
+    while (::read(results[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result)) {
+        ++finished[static_cast<std::size_t>(result.worker)];
+        ++(result.passed != 0 ? passed : failed);
+    }
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+        std::string workerFault = "its worker could not be started";
+        int status = 0;
+        if (workers[w] > 0 && ::waitpid(workers[w], &status, 0) == workers[w]) {
+            Ending ending;
+            ending.ended = true;
+            if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+            if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+            workerFault = "its worker ended with " + ending.describe();
+        }
+        reportUnfinished(series, static_cast<int>(w), finished[w], workerFault);
+    }
     const int missing = runs - passed - failed;
     std::printf("%d passed, %d failed\n", passed, failed + missing);
     return failed + missing == 0 ? 0 : 1;
